The software surface can blend a pixel twice where two triangles meet. When a pixel centre lies on or extremely close to a shared edge, such as the diagonal of a single quad, rounding can make both triangles claim it, and a translucent quad then shows a stray brighter pixel. Every pixel along a shared edge should go to exactly one of the two triangles, because headless tests check paintings pixel by pixel. Quads with finite corners very far outside the surface, even past the range of an int, should also draw the part that lies on it.

The tie rule in this rasteriser rests on an assumption that float arithmetic does not keep. `OwnsTies` is true for just one of the two directions in which neighbouring triangles run their common edge, and `Inside` accepts a centre with a positive edge value, or with a value of exactly zero if the edge owns ties. That draws a shared centre once if the two triangles compute values that are exact negatives of each other.

`Edge(a, b, p)` does not guarantee that. It subtracts `a` from both other points, so one triangle measures from one end of the shared edge and its neighbour measures from the other end. The differences and products are then different numbers and are rounded separately. Mathematically the two results are opposite, but in float one can round to zero while the other stays on its own side.

A plain upright quad shows this. On a 4 by 4 surface I take corners at (0, 0), (0.275, 0), (0.275, 0.825) and (0, 0.825), which scale to a box from (0, 0) to about (1.1, 3.3) in pixels. The diagonal passes almost exactly through (0.5, 1.5), the centre of pixel (0, 1). The float nearest 1.1 is slightly too large and the float nearest 3.3 is slightly too small, so the centre lies a hair to the left of the diagonal running upwards.

The second triangle runs the diagonal upwards from (0, 0). With ordinary float rounding it computes 1.1 * 1.5 - 3.3 * 0.5, which comes out as 2^-23, about 1.2e-7, so the centre is inside. The first triangle runs the diagonal downwards and computes 1.1 * 1.8 - 3.3 * 0.6, where both products round to the same float. Its value is zero, a downward edge owns ties, and the centre is inside there as well. The pixel is blended twice.

With a white texture and a tint alpha of 0.25 over opaque black, one blend should give a colour byte of 64, while two blends give 112. A headless check on such a quad would therefore fail on one pixel for no visible reason. The same kind of rounding could in principle push both values to the rejecting side and leave a hole, although this example only demonstrates the double blend.

The fix is to make both triangles evaluate the shared edge from the same end. `OwnsTies` already separates the two directions, so it can choose that end: the direction that owns ties starts from its `b`, and the other direction starts from its `a`, which is the same point. Both then compute the same expression on the same numbers, and the owning direction negates the result. The two values are opposite by construction, whatever rounding occurs inside the expression. I put this into a small struct, `TriangleEdge`, which keeps the start, the deltas and the ownership flag together.

I also evaluate the edges in double. The common start alone would settle who gets a pixel on a shared edge, but the sign would still come from a float result that may be wrong about which side the centre is on. Float coordinates widened to double leave far more room for the differences and products at ordinary surface sizes. In the example the upward edge now gives 2^-24, about 6e-8, and the downward edge gives the same amount below zero. Only the second triangle draws the pixel, and its byte is 64.

Genuine ties keep their meaning. For a diagonal from (0, 0) to (2, 2) and the centre (0.5, 0.5), the value is zero in both directions before and after the change. Negating it may produce a negative zero, which still compares equal to 0.0, so `Covers` gives the centre to the downward edge as `Inside` does today.

Double precision without a common start would be a smaller change, but it only makes the disagreement rarer. An epsilon would be worse: a tolerance that accepts near misses lets both sides accept them, and one that rejects them opens gaps. Snapping corners to a subpixel grid with integer edge values would be exact, but it moves the corners and needs its own limit for large coordinates. Treating a quad as one shape with four edges would remove its diagonal, yet two neighbouring quads would still disagree along their common edge.

Moving `area` to double has a side effect that needs care. Today two very large finite corners can overflow the float product, and the `isfinite` test then drops the triangle. In double that product stays finite, so the triangle continues to the bounding box, where the coordinate is converted to int. Even now a corner beyond the range of an int with a finite area reaches that conversion, which then has no defined result. NaN and infinite corners still produce a non-finite area and still return early.

I therefore clamp the box limits as floats, between 0 and the surface size, before converting them. Quads that reach far beyond the surface then draw the part that falls on it, which is a visible improvement for callers that pass such corners. Their texture coordinates can only be as fine as the corner coordinates allow, so at extreme distances the sampling is coarse.

The box limits also become exclusive at the upper end. The present loops run up to and including `ceil` of the largest coordinate, but the centre of that pixel lies half a pixel beyond it and can never be inside. Stopping before it loses no pixel, and clamping to `width` and `height` keeps the indices valid for `Blend`. A box entirely to the left or below ends at 0, and one entirely to the right or above starts at the limit, so the loop along that axis stays empty.

The weights still come from the edge opposite each corner, so the barycentric interpolation keeps its form. I compute it in double and round once to float for `Sample`. A sample that falls exactly on a border between two texels may now pick the neighbour that the more accurate quotient indicates. Samples well within a texel should not be affected. The swap for clockwise corners stays, because the edges are built after it and so always see counter-clockwise order.

A test should pin the quad above and expect 64 in pixel (0, 1). A second one should draw two translucent quads with a common slanted edge and require one blend for each pixel along it, in both corner orders. A third should use corners far past the int range around a small surface and expect every pixel drawn once, while a quad with a NaN corner on the diagonal leaves the surface untouched. The signatures in the header stay the same, so no caller has to change.

@@ -4,6 +4,9 @@
  * edges, samples the texture at the interpolated coordinates and hands the tinted colour to Blend,
  * which clamps it, mixes it and rounds it back into the bytes. Drawing neither tests nor writes
  * depth, so a later quad lies over an earlier one.
+ *
+ * Edges are evaluated in double precision and from the same end in whichever direction a triangle
+ * runs them, so the triangles on both sides of an edge agree about every pixel centre near it.
  */
 #include "engine/render/SoftwareRenderSurface.h"
 
@@ -13,22 +16,49 @@
 #include <glm/common.hpp>
 
 namespace {
-
-// Twice the signed area of (a, b, p): positive when p lies left of a -> b.
-float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
-    // For a = (0, 0), b = (4, 0) and p = (1, 2) this is 4 * 2 - 0 * 1 = 8, twice the triangle's
-    // area of 4.
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
 
 // Whether a pixel centre exactly on the edge a -> b of a counter-clockwise
 // triangle belongs to it: on left edges (running down) and bottom edges
 // (running right) only.
 bool OwnsTies(const glm::vec2& a, const glm::vec2& b) { return b.y < a.y || (b.y == a.y && b.x > a.x); }
 
-// Neighbouring triangles run their common edge in opposite directions, so OwnsTies holds for just
-// one of them and a centre on that edge is drawn once.
-bool Inside(float edge, bool ownsTies) { return edge > 0.0f || (edge == 0.0f && ownsTies); }
+// The edge a -> b of a triangle, prepared for evaluation at many points. Neighbouring triangles run
+// their common edge in opposite directions, and OwnsTies holds for just one of them. It therefore
+// also picks the end to measure from: both directions start at the same point and compute the same
+// value, which one of them negates. Rounding cannot make both of them claim a centre, or neither.
+struct TriangleEdge {
+    TriangleEdge(const glm::vec2& a, const glm::vec2& b) : ownsTies(OwnsTies(a, b)) {
+        const glm::vec2& from = ownsTies ? b : a;
+        const glm::vec2& to = ownsTies ? a : b;
+        startX = from.x;
+        startY = from.y;
+        deltaX = static_cast<double>(to.x) - startX;
+        deltaY = static_cast<double>(to.y) - startY;
+    }
+
+    // Twice the signed area of (a, b, p) for p = (x, y): positive when p lies left of a -> b.
+    double At(double x, double y) const {
+        // For a = (0, 0), b = (4, 0) and p = (1, 2) the start is b, so value is
+        // -4 * 2 - 0 * -3 = -8; negated it is 8, twice the triangle's area of 4.
+        const double value = deltaX * (y - startY) - deltaY * (x - startX);
+        return ownsTies ? -value : value;
+    }
+
+    // Whether a centre with this value of At is on the triangle's side of the edge.
+    bool Covers(double value) const { return value > 0.0 || (value == 0.0 && ownsTies); }
+
+    bool ownsTies;
+    double startX = 0.0;
+    double startY = 0.0;
+    double deltaX = 0.0;
+    double deltaY = 0.0;
+};
+
+// A limit of the pixels to visit, cut to 0..size. It is clamped before the cast because a corner
+// may lie further out than an int reaches.
+int PixelBound(float value, int size) {
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+}
 
 glm::vec4 Sample(const Texture2D& texture, const glm::vec2& uv) {
     if (texture.width() <= 0 || texture.height() <= 0) {
@@ -63,8 +93,8 @@
 
 void SoftwareRenderSurface::DrawQuad(const Texture2D& texture, const glm::vec4& tint,
                                      const std::array<QuadVertex, 4>& corners) {
-    // Both triangles share the diagonal from corner 0 to corner 2; the tie rule keeps its pixels
-    // from being blended twice.
+    // Both triangles share the diagonal from corner 0 to corner 2 and run it in opposite
+    // directions, so TriangleEdge gives each pixel along it to one of them.
     DrawTriangle(texture, tint, corners[0], corners[1], corners[2]);
     DrawTriangle(texture, tint, corners[0], corners[2], corners[3]);
 }
@@ -78,40 +108,44 @@
     glm::vec2 uv0 = a.uv;
     glm::vec2 uv1 = b.uv;
     glm::vec2 uv2 = c.uv;
-    float area = Edge(p0, p1, p2);
+    double area = TriangleEdge(p0, p1).At(p2.x, p2.y);
     // Corners on one line cover nothing, and area is a divisor below. A NaN or infinite corner
     // must stop here, before the casts to int.
-    if (!std::isfinite(area) || area == 0.0f) {
+    if (!std::isfinite(area) || area == 0.0) {
         return;
     }
-    if (area < 0.0f) {
-        // Edge and OwnsTies expect counter-clockwise corners; the texture coordinates must swap
+    if (area < 0.0) {
+        // The edges below expect counter-clockwise corners; the texture coordinates must swap
         // along with their positions.
         std::swap(p1, p2);
         std::swap(uv1, uv2);
         area = -area;
     }
-    const bool ties0 = OwnsTies(p1, p2);
-    const bool ties1 = OwnsTies(p2, p0);
-    const bool ties2 = OwnsTies(p0, p1);
-
-    // The box is cut to the surface, which lets Blend index the pixels without a check.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float w0 = Edge(p1, p2, centre);
-            const float w1 = Edge(p2, p0, centre);
-            const float w2 = Edge(p0, p1, centre);
-            if (!Inside(w0, ties0) || !Inside(w1, ties1) || !Inside(w2, ties2)) {
+    // Each edge has the number of the corner opposite it.
+    const TriangleEdge edge0(p1, p2);
+    const TriangleEdge edge1(p2, p0);
+    const TriangleEdge edge2(p0, p1);
+
+    // The box is cut to the surface, which lets Blend index the pixels without a check. Its upper
+    // limits are exclusive: the centre of pixel ceil(max) already lies beyond the last corner.
+    const int x0 = PixelBound(std::floor(std::min({p0.x, p1.x, p2.x})), width);
+    const int x1 = PixelBound(std::ceil(std::max({p0.x, p1.x, p2.x})), width);
+    const int y0 = PixelBound(std::floor(std::min({p0.y, p1.y, p2.y})), height);
+    const int y1 = PixelBound(std::ceil(std::max({p0.y, p1.y, p2.y})), height);
+    for (int y = y0; y < y1; ++y) {
+        const double centreY = static_cast<double>(y) + 0.5;
+        for (int x = x0; x < x1; ++x) {
+            const double centreX = static_cast<double>(x) + 0.5;
+            const double w0 = edge0.At(centreX, centreY);
+            const double w1 = edge1.At(centreX, centreY);
+            const double w2 = edge2.At(centreX, centreY);
+            if (!edge0.Covers(w0) || !edge1.Covers(w1) || !edge2.Covers(w2)) {
                 continue;
             }
             // Each weight comes from the edge opposite its corner, and the three add up to area,
             // so the division yields barycentric coordinates.
-            const glm::vec2 uv = (uv0 * w0 + uv1 * w1 + uv2 * w2) / area;
+            const glm::vec2 uv(static_cast<float>((uv0.x * w0 + uv1.x * w1 + uv2.x * w2) / area),
+                               static_cast<float>((uv0.y * w0 + uv1.y * w1 + uv2.y * w2) / area));
             Blend(x, y, Sample(texture, uv) * tint);
         }
     }
